The time system relies on its address and name tables agreeing with the lists inside the groups, yet nothing verifies that. A timer or group can be moved under a group of another CTimeSystem, or under a destroyed one, without complaint, and its slot can later go back to the wrong pool. A broken list link is also skipped silently on removal. In builds with asserts enabled, such mistakes should stop the program at the faulty call, and tearing down a whole time system should confirm that its links are sound. Release builds must behave as they do today.

The tree is recorded twice. The tables m_Timers and m_Groups say which addresses are live, and the lists inside each CTimeGroup say what hangs where. Teardown is only correct when both records agree, and the present lines take that agreement on trust.

The clearest hole is CTimer::SetGroup. It returns early when the group is the current one, and otherwise it removes the timer from its old list, stores the new pointer and calls AddTimer on it. It never asks whether the target is a live group of m_System. CTimeGroup::SetParent has the same gap: after the equality test it refuses the root and a parent inside the group's own subtree, and any other pointer is accepted.

Take two independent time systems, A and B, and a timer created in A. Calling SetGroup with B's root puts the timer in B's list, while A's table still holds its address. When B is destroyed, its DestroyLiveTimer runs on that timer. The erase on B's m_Timers finds nothing, and DeleteObject then hands the slot to B's m_TimerSlots, although the memory belongs to A's pool. A still believes that the timer is live and will destroy it again. The damage appears far from the call that caused it.

With the new lines, the same SetGroup call fails its assert before either list is touched, because B's root is not a key of A's m_Groups. The lookup uses the address only, so a destroyed group is normally caught without being read. The limit is a newer group that has taken over the same address, which passes the lookup; the handles exist for telling those two apart. In SetParent I place the check before IsInSubtreeOf, since that call already reads through the parent.

I prefer an assert to a refusal here. The interface says that a timer must be created in a live group, so a foreign target is a programmer error of the same sort. SetParent does return a bool, but its false is documented for the root and for loops, and widening that meaning would let a caller ignore the mistake. SetGroup returns nothing at all, so a refusal there would be silent.

The second weakness is that RemoveTimer and RemoveChild hide a broken link. Each compares the stored slot with the list and simply returns on a mismatch. If a timer's m_Slot is 5 and the list holds 3 timers, the present code leaves the list untouched and the caller goes on as if the removal had worked. I assert the same condition just before that return. The return itself stays, so a release build keeps its tolerant behaviour.

DestroyLiveTimer and DestroyLiveGroup get a membership check as their first statement. They are the last point before an object's links are undone, and a foreign child reached through a list would pass through them. DestroyLiveTimer also checks that a non-null m_Holder points back at the timer. Without that, clearing m_Holder->m_Timer could empty a CTimerPtr that meanwhile owns a different timer.

CSlotPool::Free accepts any non-null pointer and writes the free-list link into it. I add a test that the address is the start of a slot in one of the pool's own blocks. With 48-byte slots and 256 slots per block, a block spans 12288 bytes. An address 96 bytes into the block passes, one at 100 bytes fails because the remainder is 4, and one from another pool's block matches no range. The comparison uses std::uintptr_t, because ordering pointers into separate allocations is unspecified.

These local checks cover single operations, but they cannot show that the whole structure is consistent. For that I want one walk that starts from the groups without a parent, which are the root and any detached groups. It follows the child lists, requires each child to be in the table and to name the right parent, and rejects a child reached twice. Because repeats are rejected, the walk always ends. If it reaches as many groups as the table holds, no group is missing from its parent's list and no loop is cut off from the rest.

Timers follow the same pattern. Each listed timer must be live and must name the group that lists it, and each timer in the table that names a group must have been listed. A timer whose group is null is legitimate, since SetGroup with null detaches it, so the check lets it through. For names I only require that each entry leads to a live group carrying that name. I do not require every named group to have an entry, because a newer group of the same name takes the entry over.

The walk visits every object and builds two sets, so its place matters. Running it on each destruction would make clearing many timers quadratic, and running it in every frame would burden debug builds. I run it in Shutdown and in the destructor, just before teardown, where the work is already proportional to the number of objects. Once the loops have finished, the name table must be empty, and that gets its own assert. Shutdown keeps its clear() call for release builds.

The header stays as it is, so the walk cannot become a member of CTimeSystem. It is a file-local function that receives the tables as arguments and reads the objects through public accessors such as GetParent and GetTimers. It therefore cannot see m_Slot, which is why the slot index is checked in the two removal functions. I put a VX_ASSERT on each condition instead of returning a single bool, so a failure names the exact link that is wrong.

In a release build VX_ASSERT does not evaluate its condition, and the walk is compiled only when VX_ASSERTS_ENABLED is 1. The slot test remains defined there but is only named in an unevaluated expression, so it carries [[maybe_unused]] to keep compilers quiet. Results and ordering in release builds are unchanged, and a correct program in a debug build notices only the extra time.

A test should first confirm that legitimate use passes. It would build a tree with detached groups, detached timers, two groups of one name and a clone placed inside its source, and then destroy the system. Death tests, enabled only with asserts, should cover a timer and a group moved to another system, and a timer moved to a destroyed group whose address has not been reused. Existing tests probably need no change, because moving objects between systems already ends in corrupted pools.

@@ -5,6 +5,9 @@
  * which keeps its address and name tables in step with the lists inside the groups, and undoes
  * those links before a slot is freed. Pause and SetClock recompute the clock offset from the
  * current time, so that the next Update sees no jump.
+ *
+ * Builds with asserts check these links: each move, removal and destruction checks the objects it
+ * touches, and the teardown of a whole time system first compares its tables with the lists.
  */
 #include "core/time/TimeSystem.h"
 
@@ -51,6 +54,22 @@
 }
 
 namespace {
+// Whether `slot` is the start of a slot in one of the blocks. The addresses are compared as
+// integers, because the order of pointers into different blocks is unspecified. Only an assert
+// uses this, so a release build never calls it.
+[[maybe_unused]] bool IsSlotOf(const std::vector<unsigned char*>& blocks, std::size_t slotSize,
+                               std::size_t slotsPerBlock, const void* slot)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    for (const unsigned char* block : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        if (address < start || address - start >= slotSize * slotsPerBlock) continue;
+        // With slots of 48 bytes, 96 bytes into the block is a slot and 100 bytes is not.
+        return (address - start) % slotSize == 0;
+    }
+    return false;
+}
+
 // Whole milliseconds of a clock difference, truncated toward zero and wrapped
 // into 32 bits like every other millisecond field.
 std::int32_t TruncateMs(double ms)
@@ -115,6 +134,9 @@
 void CSlotPool::Free(void* slot)
 {
     if (!slot) return;
+    // A slot of another pool would be handed out here while its own pool still counts on it.
+    VX_ASSERT(IsSlotOf(m_Blocks, m_SlotSize, m_SlotsPerBlock, slot) &&
+              "free a slot into the pool that allocated it");
     // Overwrites the start of the slot, so the object in it must already have been destroyed.
     std::memcpy(slot, &m_FreeList, sizeof(void*));
     m_FreeList = slot;
@@ -125,6 +147,66 @@
 
 namespace {
 constexpr std::size_t kSlotsPerBlock = 256;
+
+#if VX_ASSERTS_ENABLED
+// Asserts that the tables of a time system and the lists inside its groups describe the same
+// trees. The tables are passed in because they are private to the system; everything else is read
+// through the public accessors. The walk visits every object, so only the teardown of a whole
+// system runs it.
+void CheckLinks(const CTimeSystem& system, const std::unordered_map<CTimer*, std::uint64_t>& timers,
+                const std::unordered_map<CTimeGroup*, std::uint64_t>& groups,
+                const std::map<TimeGroupName, CTimeGroup*>& names)
+{
+    // The walk starts from the groups without a parent: the root and the detached ones.
+    std::vector<CTimeGroup*> pending;
+    std::unordered_set<const CTimeGroup*> reached;
+    for (const auto& [group, serial] : groups) {
+        VX_ASSERT(group->GetSystem() == &system && "a group is in the table of another time system");
+        VX_ASSERT(group->GetSerial() == serial && "a group does not match its serial in the table");
+        if (group->GetParent()) continue;
+        pending.push_back(group);
+        reached.insert(group);
+    }
+
+    std::unordered_set<const CTimer*> listed;
+    while (!pending.empty()) {
+        CTimeGroup* group = pending.back();
+        pending.pop_back();
+        for (CTimeGroup* child : group->GetChildren()) {
+            // The table is asked first, so that a destroyed child is reported and not read.
+            VX_ASSERT(groups.count(child) && "a child list holds a group that is not live here");
+            VX_ASSERT(child->GetParent() == group && "a child list holds a group with another parent");
+            // A group met twice ends the program here, so the walk cannot run in a circle.
+            const bool first = reached.insert(child).second;
+            VX_ASSERT(first && "a group is listed twice");
+            pending.push_back(child);
+        }
+        for (CTimer* timer : group->GetTimers()) {
+            VX_ASSERT(timers.count(timer) && "a timer list holds a timer that is not live here");
+            VX_ASSERT(timer->GetGroup() == group && "a timer list holds a timer of another group");
+            const bool first = listed.insert(timer).second;
+            VX_ASSERT(first && "a timer is listed twice");
+        }
+    }
+    // A group missing from its parent's list, or a loop of groups cut off from the rest, is never
+    // reached.
+    VX_ASSERT(reached.size() == groups.size() && "a live group is missing from its parent's list");
+
+    for (const auto& [timer, serial] : timers) {
+        VX_ASSERT(timer->GetSystem() == &system && "a timer is in the table of another time system");
+        VX_ASSERT(timer->GetSerial() == serial && "a timer does not match its serial in the table");
+        // A detached timer has no group and is rightly in no list.
+        VX_ASSERT((!timer->GetGroup() || listed.count(timer)) && "a live timer is missing from its group's list");
+    }
+
+    // The other direction is not checked: a group may have lost its entry to a newer one of the
+    // same name.
+    for (const auto& [name, group] : names) {
+        VX_ASSERT(groups.count(group) && "the name table holds a group that is not live here");
+        VX_ASSERT(group->GetName() == name && "the name table holds a group under another name");
+    }
+}
+#endif
 } // namespace
 
 // ---- CTimeSource ----
@@ -168,6 +250,10 @@
 void CTimer::SetGroup(CTimeGroup* group)
 {
     if (group == m_Group) return;
+    // In another system's group the timer would be freed into that system's pool, while this
+    // system's table went on listing it. Only the address is looked up, so a destroyed group is
+    // not read.
+    VX_ASSERT((!group || m_System->m_Groups.count(group)) && "move timers to a live group of their own time system");
     if (m_Group) m_Group->RemoveTimer(this);
     m_Group = group;
     if (group) group->AddTimer(this);
@@ -214,6 +300,10 @@
 bool CTimeGroup::SetParent(CTimeGroup* parent)
 {
     if (parent == m_Parent) return true;
+    // Checked before IsInSubtreeOf, which reads through the parent. A group cannot change systems:
+    // its slot and its table entries stay with the one that created it.
+    VX_ASSERT((!parent || m_System->m_Groups.count(parent)) &&
+              "move groups under a live group of their own time system");
     // The root stays the root; a parent below this group would close a loop
     // that Advance and Destroy would walk forever.
     if (this == m_System->m_Root || (parent && parent->IsInSubtreeOf(this))) return false;
@@ -279,6 +369,9 @@
 void CTimeGroup::RemoveTimer(CTimer* timer)
 {
     const std::size_t slot = timer->m_Slot;
+    // Callers come here through the timer's own group pointer, so a mismatch means a broken link.
+    // A release build leaves the list alone in that case.
+    VX_ASSERT(slot < m_Timers.size() && m_Timers[slot] == timer && "a timer is not at its slot in its group's list");
     if (slot >= m_Timers.size() || m_Timers[slot] != timer) return;
     m_Timers[slot] = m_Timers.back();
     m_Timers[slot]->m_Slot = static_cast<std::uint32_t>(slot);
@@ -294,6 +387,9 @@
 void CTimeGroup::RemoveChild(CTimeGroup* child)
 {
     const std::size_t slot = child->m_Slot;
+    // As in RemoveTimer: a mismatch is a broken link, which a release build steps over.
+    VX_ASSERT(slot < m_Children.size() && m_Children[slot] == child &&
+              "a group is not at its slot in its parent's list");
     if (slot >= m_Children.size() || m_Children[slot] != child) return;
     m_Children[slot] = m_Children.back();
     m_Children[slot]->m_Slot = slot;
@@ -324,8 +420,14 @@
     // Made fresh in place: services that outlive this call keep handles to
     // the old tree, which stop resolving (serials are never reused).
     CTimeSystem& system = *g_TimeSystem;
+#if VX_ASSERTS_ENABLED
+    // Before the first object goes, while a broken link can still be told from a freed one.
+    CheckLinks(system, system.m_Timers, system.m_Groups, system.m_GroupsByName);
+#endif
     while (!system.m_Groups.empty()) system.DestroyLiveGroup(system.m_Groups.begin()->first);
     while (!system.m_Timers.empty()) system.DestroyLiveTimer(system.m_Timers.begin()->first);
+    // Each group takes its own entry along, so nothing is left for the clear below to drop.
+    VX_ASSERT(system.m_GroupsByName.empty() && "a destroyed group left its name in the table");
     system.m_GroupsByName.clear();
     system.m_Source = CTimeSource(ClockFunction());
     system.m_Source.Start();
@@ -367,10 +469,14 @@
 // SetGroup(nullptr). All of this must happen before the pools release their blocks.
 CTimeSystem::~CTimeSystem()
 {
+#if VX_ASSERTS_ENABLED
+    CheckLinks(*this, m_Timers, m_Groups, m_GroupsByName);
+#endif
     // Everything goes, the root and detached groups included; CTimerPtrs that
     // outlive this system are left empty.
     while (!m_Groups.empty()) DestroyLiveGroup(m_Groups.begin()->first);
     while (!m_Timers.empty()) DestroyLiveTimer(m_Timers.begin()->first);
+    VX_ASSERT(m_GroupsByName.empty() && "a destroyed group left its name in the table");
     m_Root = nullptr;
 }
 
@@ -496,7 +602,12 @@
 
 void CTimeSystem::DestroyLiveTimer(CTimer* timer)
 {
+    // The slot goes back to this system's pool below, so the timer has to come from it.
+    VX_ASSERT(m_Timers.count(timer) && "destroy timers through the time system that created them");
     if (timer->m_Group) timer->m_Group->RemoveTimer(timer);
+    // An owner that holds another timer by now must not be emptied on behalf of this one.
+    VX_ASSERT((!timer->m_Holder || timer->m_Holder->m_Timer == timer) &&
+              "a timer and its CTimerPtr do not point to each other");
     // Empties the owner, so that its destructor does not destroy the timer a second time.
     if (timer->m_Holder) timer->m_Holder->m_Timer = nullptr;
     m_Timers.erase(timer);
@@ -505,6 +616,9 @@
 
 void CTimeSystem::DestroyLiveGroup(CTimeGroup* group)
 {
+    // The child loop below comes back here for each child, so a group of another system that got
+    // into a list is caught before its slot reaches the wrong pool.
+    VX_ASSERT(m_Groups.count(group) && "destroy groups through the time system that created them");
     if (!group->m_Name.IsEmpty()) {
         // Only this group's own entry: a newer group of the same name keeps its.
         const auto it = m_GroupsByName.find(group->m_Name);
